In the tool table, the name of each mandatory argument is written twice: once as a property key and once more in a separate list of required names. Nothing compares the two, so a rename or typo in one place publishes a schema that demands an argument it never describes. Please make every tool argument something we declare once, with its mandatory or optional standing part of that declaration, so the two can no longer disagree. Clients must notice nothing: names, descriptions, property schemas and the order of the required names all have to stay as they are.

The function `tool` builds one entry of the table from four inputs: a name, a description, a `QJsonObject` of properties and a `QStringList` called `required`. It places the properties in an object schema and copies `required` into that schema unless the list is empty. The two inputs describe the same arguments, but they arrive separately, and the function never checks one against the other.

The comment above `tool` admits this. It says that the names in `required` have to be keys of `properties`, and that renaming an argument means changing both places and the handler. So every mandatory argument is spelled twice, a few lines apart, and only the author's attention keeps the spellings equal. This is easy to get wrong in an entry such as the one for saving a memory, where seven properties stand between the opening brace and the list of three required names.

The search entry shows what a slip costs. Today it has the properties `query` and `project` and the required list `query`, so the schema says `"required": ["query"]`. If someone renames the property key to `text` and forgets the list, the code still compiles. The published schema then describes `text` and `project` while demanding `query`, an argument it does not describe. A client that follows this schema is told to send something it knows nothing about.

The cause is the shape of the input, so I want to change that shape. An argument should be written once, in a place that also says whether it is mandatory. `tool` can then derive both the `properties` object and the `required` array from the same declarations, and a required name without a property can no longer be expressed.

I see two ways to state whether an argument is mandatory. One is a flag on each argument, and the other is two groups, mandatory and optional, passed as the third and fourth parameters. I prefer the groups. Most entries already put the mandatory arguments first, so they need little more than a brace moved, and the reader sees at a glance what a call must carry. The entry that lists the projects can even keep its two `{}`, which now mean no mandatory and no optional arguments.

A weaker alternative is to keep the present signature and check in `tool` that each required name is a property key. That would catch the slip only when the table is built, and the names would still be typed twice. The opposite slip would also remain: a mandatory argument left out of the list is simply published as optional, and a check has no means of knowing that this was not intended.

The type of the two groups matters. A `QJsonObject` looks natural because the properties have that type today, but it keeps its keys sorted. Deriving the required names from such an object would turn `kind`, `title`, `body` into `body`, `kind`, `title`. The order of required names carries no meaning in a JSON schema, yet it is part of the array we publish, and a comparison of the whole table would notice it. I therefore use a `QList` of name and schema pairs under the alias `Arguments`, which keeps the order in which the pairs are written.

With that type, `tool` walks through the mandatory group, inserts each schema into `properties` and appends each name to `required`. It then walks through the optional group and only inserts. The rest of the function keeps its logic: `properties` is always written, even when empty, and the `required` key is left out when there are no mandatory arguments. The entry without arguments therefore still yields an empty `properties` object and no `required` key.

The new shape does allow one mistake of its own, which is writing the same name twice, for example once in each group. The second insertion would silently replace the first schema. I guard against this with a `Q_ASSERT` before each insertion, because the table is fixed at compile time and a duplicate is a programming error, not something that a client can cause. In a build without assertions the check costs nothing.

I can check the result on the entry for saving a memory. Today `project` is the first property, and the required list is `kind`, `title`, `body`. In the new form these three make up the mandatory group in the same order, and `project` moves to the head of the optional group, followed by `reliability`, `task_status` and `id`. The required array is again `["kind", "title", "body"]`. Moving `project` has no visible effect, because the properties still end up in a `QJsonObject`, which sorts its keys whatever the order of insertion.

The other entries follow the same pattern. Project setup has `name` and `root_path` as mandatory and `description` as optional. The context entry has `project` as mandatory, with `focus` and `max_tokens` as optional. The session entry requires `project` and `summary` and leaves `files_changed` and `decisions` optional. The task update requires both `id` and `status`, so its optional group is an empty `{}`. In all of these, the order of the mandatory group is the order of the old list.

Two comments become false and have to change with the code. The one above `tool` must no longer ask for two places in the table to be kept equal, though it should still say that the handler reads the argument by name. The one inside `table` explains the third and fourth arguments of each entry and must describe the two groups. The include of `QStringList` gives way to `QList`, and I include `<utility>` for `std::pair`.

Nothing outside this table should need to change. `MemoryTools::table()` is a static function that returns a `QJsonArray`, and its signature stays as it is. The alias and the new parameters of `tool` are local to the anonymous namespace. The handlers still look up arguments by name, so a renamed argument still has to be renamed there too, and this work does not try to remove that link.

A test should pin down the published result rather than the helper. For each entry of `MemoryTools::table()`, it can check that every name in `required` is also a key of `properties`. It should also compare the required arrays with their exact values, above all `["kind", "title", "body"]`, because that is the one that sorting would disturb. A last case should confirm that the entry without arguments has an empty `properties` object and no `required` key. These checks hold before and after the change, which is what I want from a rewrite that clients must not notice.

@@ -5,7 +5,9 @@
 #include "KelvoCore/Reliability.h"
 #include "KelvoCore/TaskStatus.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -47,18 +49,36 @@
                         {QStringLiteral("items"), QJsonObject {{QStringLiteral("type"), QStringLiteral("string")}}}};
 }
 
-// Builds one table entry, wrapping the properties in an object schema. The names in `required`
-// have to be keys of `properties`; nothing here compares the two, so renaming an argument means
-// changing both places and the handler that reads it.
-QJsonObject tool(const QString &name, const QString &description, const QJsonObject &properties,
-                 const QStringList &required)
+// Arguments of a tool, each a name with the schema of its value, in the order in which they are
+// written. A QJsonObject would sort them by name, and the "required" array has to keep this order.
+using Arguments = QList<std::pair<QString, QJsonObject>>;
+
+// Builds one table entry, wrapping the arguments in an object schema. Each argument is written
+// once, in the group that says whether a call must carry it; the "required" names are taken from
+// `mandatory`, so they are always keys of "properties". Renaming an argument means changing its
+// entry here and the handler that reads it.
+QJsonObject tool(const QString &name, const QString &description, const Arguments &mandatory,
+                 const Arguments &optional)
 {
+    QJsonObject properties;
+    QJsonArray required;
+    // A name written twice would silently replace the schema of the first one.
+    for (const auto &[argument, property] : mandatory) {
+        Q_ASSERT(!properties.contains(argument));
+        properties.insert(argument, property);
+        required.append(argument);
+    }
+    for (const auto &[argument, property] : optional) {
+        Q_ASSERT(!properties.contains(argument));
+        properties.insert(argument, property);
+    }
+
     QJsonObject schema {{QStringLiteral("type"), QStringLiteral("object")},
                         {QStringLiteral("properties"), properties}};
     // A tool without mandatory arguments gets no "required" key rather than an empty array.
     // "properties" is written even when empty, as for kelvo_list_projects.
     if (!required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+        schema.insert(QStringLiteral("required"), required);
     return QJsonObject {{QStringLiteral("name"), name},
                         {QStringLiteral("description"), description},
                         {QStringLiteral("inputSchema"), schema}};
@@ -76,8 +96,9 @@
     // "status" of kelvo_update_task.
     const QJsonArray statuses = rawValues<TaskStatus>();
     // The array order is the order in which the tools are listed. In each entry the third argument
-    // holds the properties and the fourth the mandatory names, so the two {} of
-    // kelvo_list_projects mean no properties and nothing required. The descriptions also state
+    // holds the mandatory arguments and the fourth the optional ones, so the two {} of
+    // kelvo_list_projects mean that it takes no arguments. The mandatory ones are announced in
+    // the order in which they are written here. The descriptions also state
     // behaviour that lives in MemoryTools.cpp, such as the "inferred" default and the 8-character
     // id prefix, and have to change together with it.
     return QJsonArray {
@@ -88,51 +109,46 @@
                             "folders and manifests. Call this from /setup with the absolute path of the current "
                             "working directory."),
              {{QStringLiteral("name"), stringProperty(QStringLiteral("Human name of the project."))},
-              {QStringLiteral("root_path"), stringProperty(QStringLiteral("Absolute path of the project root."))},
-              {QStringLiteral("description"),
-               stringProperty(QStringLiteral("One or two sentences on what the project is."))}},
-             {QStringLiteral("name"), QStringLiteral("root_path")}),
+              {QStringLiteral("root_path"), stringProperty(QStringLiteral("Absolute path of the project root."))}},
+             {{QStringLiteral("description"),
+               stringProperty(QStringLiteral("One or two sentences on what the project is."))}}),
         tool(QStringLiteral("kelvo_get_context"),
              QStringLiteral("Get the project's working memory (architecture, decisions, modules, open tasks, known "
                             "issues, recent sessions), most reliable first, within a token budget. Call at the "
                             "start of work on a project."),
-             {{QStringLiteral("project"), stringProperty(QStringLiteral("Project name, slug, id or root path."))},
-              {QStringLiteral("focus"),
+             {{QStringLiteral("project"), stringProperty(QStringLiteral("Project name, slug, id or root path."))}},
+             {{QStringLiteral("focus"),
                stringProperty(QStringLiteral("Optional topic to prioritise (e.g. 'checkpoints')."))},
               {QStringLiteral("max_tokens"),
                QJsonObject {{QStringLiteral("type"), QStringLiteral("integer")},
                             {QStringLiteral("description"),
                              QStringLiteral("Context budget in tokens (estimate). Default: the budget set in "
-                                            "Kelvo AI (4000 unless changed).")}}}},
-             {QStringLiteral("project")}),
+                                            "Kelvo AI (4000 unless changed).")}}}}),
         tool(QStringLiteral("kelvo_remember"),
              QStringLiteral("Save or update one piece of knowledge. Use reliability 'verified' only for what you "
                             "confirmed in the code or with the user; guesses are 'inferred'. Pass id to update an "
                             "existing memory (its previous version is kept)."),
+             {{QStringLiteral("kind"), enumProperty(rawValues<NodeKind>())},
+              {QStringLiteral("title"), stringProperty()},
+              {QStringLiteral("body"), stringProperty(QStringLiteral("Markdown."))}},
              {{QStringLiteral("project"), stringProperty(QStringLiteral("Project reference; omit for global memory."))},
-              {QStringLiteral("kind"), enumProperty(rawValues<NodeKind>())},
-              {QStringLiteral("title"), stringProperty()},
-              {QStringLiteral("body"), stringProperty(QStringLiteral("Markdown."))},
               {QStringLiteral("reliability"),
                enumProperty(rawValues<Reliability>(), QStringLiteral("Default: inferred."))},
               {QStringLiteral("task_status"), enumProperty(statuses)},
               {QStringLiteral("id"),
-               stringProperty(QStringLiteral("Existing memory id (or its 8-character prefix) to update."))}},
-             {QStringLiteral("kind"), QStringLiteral("title"), QStringLiteral("body")}),
+               stringProperty(QStringLiteral("Existing memory id (or its 8-character prefix) to update."))}}),
         tool(QStringLiteral("kelvo_search"), QStringLiteral("Full-text search across memories."),
-             {{QStringLiteral("query"), stringProperty()},
-              {QStringLiteral("project"), stringProperty(QStringLiteral("Limit to one project."))}},
-             {QStringLiteral("query")}),
+             {{QStringLiteral("query"), stringProperty()}},
+             {{QStringLiteral("project"), stringProperty(QStringLiteral("Limit to one project."))}}),
         tool(QStringLiteral("kelvo_update_task"), QStringLiteral("Change a task's status."),
              {{QStringLiteral("id"), stringProperty()}, {QStringLiteral("status"), enumProperty(statuses)}},
-             {QStringLiteral("id"), QStringLiteral("status")}),
+             {}),
         tool(QStringLiteral("kelvo_log_session"),
              QStringLiteral("Record what this conversation did on the project (call at the end of a work "
                             "session)."),
              {{QStringLiteral("project"), stringProperty()},
-              {QStringLiteral("summary"), stringProperty()},
-              {QStringLiteral("files_changed"), stringArrayProperty()},
-              {QStringLiteral("decisions"), stringArrayProperty()}},
-             {QStringLiteral("project"), QStringLiteral("summary")}),
+              {QStringLiteral("summary"), stringProperty()}},
+             {{QStringLiteral("files_changed"), stringArrayProperty()},
+              {QStringLiteral("decisions"), stringArrayProperty()}}),
     };
 }
